The formatting tests send requests with a numeric id only, but an editor may also use a text id. Cover a text id for an unknown document, switched-off formatting, a tidy document and a formatter panic, so that an answer under the wrong id is caught.

The fixture's `job` helper fixes the id with `j.id = RequestId(5)`, so a job built through it always carries the number 5. `RequestId` also accepts a text, and a number never equals a text made of the same digits. An editor that sends a text id needs that text back, with its quotes, or it cannot match the answer to its request. If `run_formatting_job` turned the id into a number on one of its paths, jobs built with this helper would not reveal it.

I let `job` take the id as a third parameter that defaults to `RequestId(5)`. Calls that pass only a text, or a text and settings, still build the same job. A test could instead assign `j.id` after calling `job`, but then every check would need a named job and an extra statement, whereas `answer(job(...))` stays a single expression. A parameter also matches the way `settings` is already passed.

The text id I choose is "5", because it has the same digits as the default and therefore exposes a lost type. Today `job(std::nullopt)` can only lead to an answer containing `"id":5`. With `job(std::nullopt, nullptr, RequestId("5"))` the expected answer is `{"jsonrpc":"2.0","id":"5","result":null}`. For a tidy two-line module the expected result is an empty list under the same quoted id.

The test should pin the id on the null answers, on the normal answer and on the answer after a panic, since the panic answer is probably produced in a separate place from the normal one. The panic check comes last because the hook stays set until the fixture is destroyed, and it would break the tidy-document check if it were set earlier. I give this panic its own message, because repeated failures are reported to the client once and I do not want this test to share a report with another one. The check compares only the response, so it does not depend on whether a notification is sent as well.

@@ -48,10 +48,11 @@
 
   // Without a text the job's pointer stays null, which stands for a document that is not known.
   // Null settings leave formatting switched on.
-  FormattingJob job(std::optional<std::string> text, json::value settings = nullptr) {
+  // The id is the number 5 unless the test gives its own.
+  FormattingJob job(std::optional<std::string> text, json::value settings = nullptr, RequestId id = RequestId(5)) {
     FormattingJob j;
     j.client = client;
-    j.id = RequestId(5);
+    j.id = std::move(id);
     j.path = "/nowhere/zandrel-format-test/a.sv";
     if (text) j.text = std::make_shared<const std::string>(std::move(*text));
     j.settings = std::move(settings);
@@ -103,6 +104,18 @@
   EXPECT_EQ(log.matching("formatting failed: formatter broke").size(), 2u);
 }
 
+TEST_F(FormattingFixture, AnswersKeepATextId) {
+  const std::string tidy = "module m;\nendmodule\n";
+  // The same digits as the default id: an answer that lost the quotes would belong to another request.
+  const RequestId id("5");
+  EXPECT_EQ(answer(job(std::nullopt, nullptr, id)), R"({"jsonrpc":"2.0","id":"5","result":null})");
+  EXPECT_EQ(answer(job(tidy, json::object{{"enable", false}}, id)), R"({"jsonrpc":"2.0","id":"5","result":null})");
+  EXPECT_EQ(answer(job(tidy, nullptr, id)), R"({"jsonrpc":"2.0","id":"5","result":[]})");
+  // Last, because the hook stays set until the fixture goes away.
+  set_formatting_test_hook([] { ZPANIC("formatter broke under a text id"); });
+  EXPECT_EQ(answer(job(tidy, nullptr, id)), R"({"jsonrpc":"2.0","id":"5","result":null})");
+}
+
 TEST_F(FormattingFixture, SlowFormattingWritesNoTimeLine) {
   // The delay makes the run slow enough for the missing time line to mean something.
   set_formatting_test_hook([] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); });
